Several hand-laid seed files in the damaged-file corpus test are hard to check against their layouts. Header writes are chained with comma operators, the Analyze/NIfTI header picks its byte order through a bare conditional expression at every write, and two table rows are built by lambdas squeezed onto two source lines. Samples reach these seeds through a throwaway variable and an iterator-range insert. Please make these seeds read as plain sequences of writes, so that a wrong field or offset is easy to spot. The bytes of each seed and the order of the table must stay as they are.

These seeds are small binary files assembled in memory, and their value depends on the bytes being right. If a field slips by one position, the reader may refuse the file at once, and the damaged copies then test very little. The code that builds a header should therefore be easy to compare with the layout it stands for. At present several seeds work against that, and always for the same reason: operators do the work of statements.

The clearest case is `vi`. One statement writes the mark 0x5649, pushes the byte 1 and writes four little-endian words, all joined by comma operators, and the colour count 20 follows on a line of its own. The comment above says that the count lands at byte 11. To confirm it, I have to separate the calls by eye and add 2, 1 and four times 2. The same chaining appears in `dta` and `winm`, and as index assignments in `vit`, `im5` and `anv`.

`analyzeHeader` has a related problem. It uses `bigEndian ? put32be(b, 348) : put32le(b, 348);` as a whole statement, and both loops repeat the pattern with the 16-bit writers. The conditional operator is there to produce a value, but here the value is void and only the side effect matters. The byte order is one decision for the whole header, yet it is taken again at every write, and each value has to be typed twice.

The `mrc` and `b16` rows are the third form. Each is a lambda called on the spot inside the initializer list, with its declarations, writes, insert and return packed onto two source lines. The rows around them are single calls to a builder such as `avw` or `byuSir`, so these two interrupt a table that otherwise reads as data.

All of these seeds, apart from the Analyze header, also share the step that adds the samples. The result of `ramp` is stored in a variable only so that its `begin()` and `end()` can be passed to `insert`. Since the later seeds live in one scope, each variable needs a fresh name, which is how `rest`, `rows`, `px`, `planes`, `s`, `chart` and `w` come about. None of these variables is used for anything else.

I start with the samples, because that step is the most repeated. A small local function, `putBytes`, takes the destination and the bytes to add, and performs the range insert once. Its name and argument order follow `putText` and the `put16le` family, so a seed becomes a run of calls of one shape. It can take the result of `ramp` directly as a const reference, because the temporary lives until the end of the full call expression.

I considered a function that joins a header and its samples and returns a new vector. It would suit `mrc`, but several other seeds grow one vector step by step and use `resize` to reach fixed offsets, so appending in place matches them better. The helper stays in this file's anonymous namespace, because sharing it through a header would widen the change for no gain here.

For `analyzeHeader` I choose the two writers once, at the top, as `put16` and `put32`. All four functions take a `Bytes&` and a `uint32_t`, so each conditional yields an ordinary function pointer, and here the operator does produce a value. I qualify the names with `ws::`, where the functions are defined, so that each name refers to exactly one function. An `if`/`else` around each write would also remove the bare conditional, but it would keep the repeated decision and make the function longer.

With `bigEndian` true, the present code writes 348 as 00 00 01 5C, and with false as 5C 01 00 00. A width of 4 becomes 00 04 or 04 00. Calling through the selected pointers gives the same bytes, since the same functions receive the same arguments. The cast to `uint16_t` stays in both loops, and the `resize` calls that place the fields at 40 and 70 are untouched.

For `mrc` and `b16` I build the vectors as locals ahead of the table and let the rows refer to them by name. That is how `vi` and the others after the table are already built, so the test gains no second style. Appending the two seeds after the table would be simpler still, but it would move them. The damage helper takes a seed number, and that number probably advances with each table entry, so a different order would give other seeds different damage. The rows therefore keep their positions.

Hoisting them also leaves room to state the arithmetic. The `mrc` seed has four big-endian fields padded with zeros to 1024 bytes, followed by 144 bytes, which is 6 x 4 x 3 samples of 2 bytes. The `b16` seed has the text "PCO-" and four little-endian words, 20 bytes in all, which agrees with the 20 stored in its second word. Its 24 sample bytes are 4 x 3 samples of 2 bytes.

Splitting the comma chains cannot alter the result. The built-in comma operator already evaluates its operands from left to right, and so do consecutive statements. For `vi`, both forms give 56 49 01 05 00 02 00 00 00 00 00 and then 14 hexadecimal at byte 11. The header is padded to 16 bytes and 68 more follow, so the file has 84 bytes. For `dta`, the two-byte mark, the four-byte number and two words still make the ten bytes that the comment counts before the filler.

The existing comments need care, because they describe positions and lengths. Those about the palette, the filler, the row padding and the window levels remain true, since neither order nor sizes change. In `analyzeHeader` I put the writer selection above the comment about the `resize` calls, so that this comment still sits directly on the code it explains. In `winm`, the high level 900 is still written before 100.

I see no new check to add. The test probably already loads each undamaged seed and expects `kImageOk`, and a mistyped field would most likely show there. A comparison against literal byte dumps would only state every header a second time. What matters in review is that each value, index and `ramp` argument carries over exactly, and with one write to a statement that is a direct comparison.

@@ -17,6 +17,12 @@
 // Adds nothing to the shared fixture; the suite has a name of its own so that its long runs can be
 // picked or left out by filter.
 class ScienceCorpus : public fmtest::FormatFileTest {};
+
+// Adds the bytes of more at the end of b, as putText does with a text: the samples after a header
+// laid out by hand.
+void putBytes(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
 
 // Byte i is i * step cut to 8 bits, so the data wrap instead of saturating: with step 13, byte 19
 // is 247 and byte 20 is 4. The same arguments give the same bytes, which lets a failing run be
@@ -29,20 +35,37 @@
 
 // An Analyze-7 (little-endian) or NIfTI (big-endian) header of 348 bytes.
 Bytes analyzeHeader(bool bigEndian, int w, int h, int d, int type, int bits) {
+    // Both kinds share one layout, so the byte order is chosen once, with the writers.
+    const auto put16 = bigEndian ? ws::put16be : ws::put16le;
+    const auto put32 = bigEndian ? ws::put32be : ws::put32le;
     // The resizes place the fields: the header size fills bytes 0 to 3, the four dimension words
     // start at 40 with the count 3, and type and bits sit at 70 and 72. Each gap is filled with
     // zeros.
     Bytes b;
-    bigEndian ? put32be(b, 348) : put32le(b, 348);
+    put32(b, 348);
     b.resize(40, 0);
-    for (int v : {3, w, h, d}) bigEndian ? put16be(b, uint16_t(v)) : put16le(b, uint16_t(v));
+    for (int v : {3, w, h, d}) put16(b, uint16_t(v));
     b.resize(70, 0);
-    for (int v : {type, bits}) bigEndian ? put16be(b, uint16_t(v)) : put16le(b, uint16_t(v));
+    for (int v : {type, bits}) put16(b, uint16_t(v));
     b.resize(348, 0);
     return b;
 }
 
 TEST_F(ScienceCorpus, DamagedFilesEndWithAResult) {
+    // Two rows of the table have no builder to call, so their bytes are laid out here. The
+    // 1024-byte mrc header is followed by 6 x 4 x 3 samples of 2 bytes, which is 144.
+    Bytes mrc;
+    for (uint32_t v : {6u, 4u, 3u, 1u}) put32be(mrc, v);
+    mrc.resize(1024, 0);
+    putBytes(mrc, ramp(144, 11));
+    // The b16 header takes 20 bytes, as its second word says; 4 x 3 samples of 2 bytes follow.
+    Bytes b16;
+    putText(b16, "PCO-");
+    put32le(b16, 0);
+    put32le(b16, 20);
+    put32le(b16, 4);
+    put32le(b16, 3);
+    putBytes(b16, ramp(24, 17));
     // The first member is both the file extension and the name given to formatIndex, so it has to
     // be one the format table knows. Data lengths follow the headers: the first avw needs 5 x 3 x
     // 4 samples of 2 bytes, which is 120, and the first fit 3 planes of 8 x 4 padded samples,
@@ -51,8 +74,7 @@
         {"avw", avw({"DataType=AVW_SIGNED_SHORT", "Width=5", "Height=3", "Depth=4"}, ramp(120, 13))},
         {"avw", avw({"DataType=AVW_DOUBLE_FLOAT", "Width=2", "Height=2", "Depth=2", "MoreInformation=-1"},
                     ramp(64, 29))},
-        {"mrc", [] { Bytes b; for (uint32_t v : {6u, 4u, 3u, 1u}) put32be(b, v); b.resize(1024, 0);
-                     Bytes d = ramp(144, 11); b.insert(b.end(), d.begin(), d.end()); return b; }()},
+        {"mrc", mrc},
         {"pd", maleMri(7900, 6, 4, {1, 900, 40, 7, 65535, 3, 8, 9, 10, 11, 300, 12, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 7, 8})},
         {"kro", kro(5, 3, 16, 4, ramp(120, 3))},
         {"pfm", pfm("PF\n3 2\n-1.0\n", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 2, -3, 4, 5, 6, 7, 8, 9},
@@ -63,8 +85,7 @@
         {"spot", spot(6, 3, 3, 50)},
         {"byusir", byuSir(4, 3, -30, 100, 2, ramp(24, 37))},
         {"byusir", byuSir(3, 2, 0, 1, 4, ramp(24, 41))},
-        {"b16", [] { Bytes b; putText(b, "PCO-"); put32le(b, 0), put32le(b, 20), put32le(b, 4), put32le(b, 3);
-                     Bytes d = ramp(24, 17); b.insert(b.end(), d.begin(), d.end()); return b; }()},
+        {"b16", b16},
         {"bias", bias(10, 40, 3, 2, 32, ramp(24, 23))},
         {"bias", bias(0, 4, 12, 2, 1, ramp(4))},
     };
@@ -74,19 +95,25 @@
         // The colour count 20 lands at byte 11 and the header ends at 16. Of the 68 bytes that
         // follow, 20 x 3 = 60 are the palette and the last 8 the rows.
         Bytes vi;
-        put16be(vi, 0x5649), vi.push_back(1), put16le(vi, 5), put16le(vi, 2), put16le(vi, 0), put16le(vi, 0);
+        put16be(vi, 0x5649);
+        vi.push_back(1);
+        put16le(vi, 5);
+        put16le(vi, 2);
+        put16le(vi, 0);
+        put16le(vi, 0);
         vi.push_back(20);
         vi.resize(16, 0);
-        const Bytes rest = ramp(60 + 8, 5);
-        vi.insert(vi.end(), rest.begin(), rest.end());
+        putBytes(vi, ramp(60 + 8, 5));
         seeds.emplace_back("vi", vi);
         Bytes dta;
-        put16be(dta, 0x0100), put32be(dta, 0x47126DB0), put16le(dta, 4), put16le(dta, 2);
+        put16be(dta, 0x0100);
+        put32be(dta, 0x47126DB0);
+        put16le(dta, 4);
+        put16le(dta, 2);
         // The ten bytes written so far are padded to 896 with a non-zero filler; the 4 x 2 samples
         // come after it.
         dta.resize(896, 0x33);
-        const Bytes rows = ramp(8);
-        dta.insert(dta.end(), rows.begin(), rows.end());
+        putBytes(dta, ramp(8));
         seeds.emplace_back("dta", dta);
         Bytes ssi;
         putText(ssi, "srisunim");
@@ -94,39 +121,48 @@
         // by 3 x 2 x 2 = 12 bytes.
         ssi.insert(ssi.end(), {0, 0, 16, 2, 0, 3, 0, 2});
         ssi.resize(256, 0);
-        const Bytes px = ramp(12, 9);
-        ssi.insert(ssi.end(), px.begin(), px.end());
+        putBytes(ssi, ramp(12, 9));
         seeds.emplace_back("ssi", ssi);
         Bytes vit(116, 0);
         // Only the non-zero bytes of the 116-byte header are set. The 3, 2 and 3 among them
         // multiply to the 18 bytes appended below.
-        vit[1] = 0x5B, vit[2] = 0x07, vit[3] = 0x20, vit[87] = 3, vit[91] = 2, vit[107] = 3;
-        const Bytes planes = ramp(18, 3);
-        vit.insert(vit.end(), planes.begin(), planes.end());
+        vit[1] = 0x5B;
+        vit[2] = 0x07;
+        vit[3] = 0x20;
+        vit[87] = 3;
+        vit[91] = 2;
+        vit[107] = 3;
+        putBytes(vit, ramp(18, 3));
         seeds.emplace_back("vit", vit);
         Bytes im5(80, 0);
         // 3 x 2 x 2 samples of 16 bits make the 24 bytes that follow the 80-byte header.
-        im5[1] = 'i', im5[4] = 3, im5[8] = 2, im5[12] = 2, im5[48] = 16;
-        const Bytes s = ramp(24, 19);
-        im5.insert(im5.end(), s.begin(), s.end());
+        im5[1] = 'i';
+        im5[4] = 3;
+        im5[8] = 2;
+        im5[12] = 2;
+        im5[48] = 16;
+        putBytes(im5, ramp(24, 19));
         seeds.emplace_back("im5", im5);
         Bytes anv(1078, 0);
         // Each row of 5 samples is padded to 8 bytes, so two rows take the 16 bytes added after
         // offset 1078.
-        anv[0] = 'A', anv[1] = 'N', anv[18] = 5, anv[22] = 2;
-        const Bytes chart = ramp(16, 31);
-        anv.insert(anv.end(), chart.begin(), chart.end());
+        anv[0] = 'A';
+        anv[1] = 'N';
+        anv[18] = 5;
+        anv[22] = 2;
+        putBytes(anv, ramp(16, 31));
         seeds.emplace_back("anv", anv);
         Bytes winm;
         put32be(winm, 0xFC312201);
         winm.resize(68, 0);
-        put16le(winm, 3), put16le(winm, 2);
+        put16le(winm, 3);
+        put16le(winm, 2);
         winm.resize(118, 0);
         // The two window levels, high one first; the samples start at 290.
-        put16le(winm, 900), put16le(winm, 100);
+        put16le(winm, 900);
+        put16le(winm, 100);
         winm.resize(290, 0);
-        const Bytes w = ramp(12, 77);
-        winm.insert(winm.end(), w.begin(), w.end());
+        putBytes(winm, ramp(12, 77));
         seeds.emplace_back("winm", winm);
     }
     int runs = 0;
